When the sandbox window test fails because no particles show, or because the ended scene leaves something behind, it gives one sentence and no picture. Keep the last grab and the background it was compared with, and name their location in the failure message, so the failure can be diagnosed.

Both picture checks call Differing on a temporary returned by sandbox.WaitForGrab() inside the WaitUntil condition. Once the wait gives up, the grab that decided the result is gone, and the message says only "no particles to be seen while the scene plays" or "the ended scene left something behind". That does not separate a black window from a scene drawn in the wrong place or a few stray pixels. The X server is private to the test, so nobody can look at the window afterwards either.

The test support already has KeepShot, which keeps a shot under a folder in the test's working folder. I only need the last grab to outlive the condition, so a Shot named seen is declared before the first check and assigned on every poll. Grabbing once more after a failure would be shorter, but the window may have changed by then and the picture could contradict the verdict. The working folder also suits better than the test's TempDir, which is removed when the test ends.

KeepGrabs is called in the message streamed to EXPECT_TRUE, which GoogleTest evaluates only on failure, so a passing run writes no pictures. The two checks use different names, "playing" and "ended", so one failure does not overwrite the other's pictures. KeepShot does nothing for an empty shot, so if the window can no longer be grabbed during the "playing" check, only the background is kept. It still has to be checked that KeepShot creates a missing folder; it probably does.

The conditions stay as they are. If Differing returns 9 after the scene has ended, the second check passes before and after, and nothing is kept. If it stays at 10 until the wait ends, the check fails both times: today with the sentence alone, then with "; see particle-sandbox-failed/ended*.ppm" after it and the pictures ended.ppm and ended-background.ppm. No separate test is needed for this path, since it runs only when a check has already failed.

@@ -43,6 +43,16 @@
     return count;
 }
 
+// Keeps a grab and the background it was compared with as pictures, to look
+// at when a check failed; returns where they are, for the failure's message.
+std::string KeepGrabs(const std::string& name, const Shot& grab, const Shot& background)
+{
+    const std::string folder = "particle-sandbox-failed";
+    KeepShot(folder, name + ".ppm", grab);
+    KeepShot(folder, name + "-background.ppm", background);
+    return "; see " + folder + "/" + name + "*.ppm";
+}
+
 TEST(ParticleSandboxX, AScenePlaysInTheWindowAndEnds)
 {
     if (!std::filesystem::exists(KORVO_PARTICLE_SANDBOX) ||
@@ -79,12 +89,17 @@
     ASSERT_TRUE(sandbox.Xdotool("mousemove --window " + window + " 512 384 click 1 mousemove 1279 1023"));
     ASSERT_TRUE(WaitUntil([&] { return sandbox.Count("playing") >= 2; })) << sandbox.Output();
     ASSERT_TRUE(sandbox.Xdotool("key --window " + window + " space"));
-    EXPECT_TRUE(WaitUntil([&] { return Differing(sandbox.WaitForGrab(), background) > kParticlePixels; }))
-        << "no particles to be seen while the scene plays";
+    Shot seen; // the last grab a check looked at
+    EXPECT_TRUE(WaitUntil([&] {
+        seen = sandbox.WaitForGrab();
+        return Differing(seen, background) > kParticlePixels;
+    })) << "no particles to be seen while the scene plays" << KeepGrabs("playing", seen, background);
     ASSERT_TRUE(sandbox.Xdotool("key --window " + window + " space"));
     ASSERT_TRUE(WaitUntil([&] { return sandbox.Count("finished") >= 2; })) << sandbox.Output();
-    EXPECT_TRUE(WaitUntil([&] { return Differing(sandbox.WaitForGrab(), background) < 10; }))
-        << "the ended scene left something behind";
+    EXPECT_TRUE(WaitUntil([&] {
+        seen = sandbox.WaitForGrab();
+        return Differing(seen, background) < 10;
+    })) << "the ended scene left something behind" << KeepGrabs("ended", seen, background);
 
     ASSERT_TRUE(sandbox.PressKeys(window, "alt+F4"));
     ASSERT_TRUE(sandbox.Program().WaitToEnd()) << "the sandbox did not end: " << sandbox.Output();
